The crowded test media should depend on the seed and the byte count alone, but the audio, transport, mail and picture generators make several random draws in an order that C++ leaves to the compiler. The same seed can therefore give different media on two toolchains, although `Noise` promises the same bytes on every machine, and a failing seed from one build may not reproduce in another. Make these four generators draw in a fixed order, left to right as the expressions read today. Media may change only where a compiler chose another order.

These generators are only useful if a failure can be repeated. A test picks a seed, fills a medium and scans it, and if the scan goes wrong, the seed is what one carries to another machine. `Noise` is documented as deterministic, with the same seed giving the same bytes on every machine. That promise covers the sequence of numbers, but it does not cover which number ends up in which role. That second part is decided by the code that draws, and in four places here that code leaves it open.

The cause is the evaluation order of C++. The operands of `+`, `-` and `*` have no fixed order, and neither do the arguments of a function call. `Noise::Below` returns `Next() % bound`, and `Next` advances the state, so the result of each call depends on how many calls came before it. If two calls stand in two operands of a sum, the compiler may run either one first. This is not undefined behaviour, because the calls do not interleave, but the outcome is unspecified.

The gap between rows in `AudioMedium` shows it best, since one statement holds three draws: `noise.Below(2)` decides on the jump to a multiple of 32, and `noise.Below(3)` and `noise.Below(8)` multiply to a number of sectors. Suppose `at` is 500 and the next three numbers of the noise are 7, 8 and 11. Read from left to right, the draws are 1, 2 and 3. The jump gives 512, the skip adds 3072, and the next row starts at 3584.

A compiler that works from right to left takes 7 for the bound 8, 8 for the bound 3 and 11 for the bound 2. The draws are then 7, 2 and 1, the skip is 14 sectors or 7168 bytes, and the row starts at 7680. The damage does not stay in that one gap. The outer loop runs until `at` reaches `size`, so a different position means a different number of rows, and from there on every later draw serves another purpose.

`TransportMedium` has the same fault in the start of a row, where a sector number and a shift of 0 or 4 bytes are added. With a medium of 65536 bytes the first bound is 128. If the next numbers are 131 and 6, left to right gives sector 3 without a shift, so the row starts at 1536. In the opposite order the shift is 1 and the sector is 6, so the row starts at 3076. Both are legitimate starts, which is why nobody would notice from the medium itself.

In `MailLike` the two draws are separate arguments of `text.append`: the length of a run, whose bound is itself a draw, and the filler character. With the numbers 9, 130 and 7, left to right gives the bound 900, the length 130 and the character at index 3, so 130 spaces are appended. If the second argument is evaluated first, the character is `'-'`, the bound is 60 and the length is 7. The text then grows by 7 dashes instead, and the loop probably needs another number of rounds to reach `size`.

`PictureMedium` places the end mark of a scan with one draw for the number of pieces and one for the bytes taken off. From `at` 1000 and the numbers 7 and 8, left to right gives four pieces minus 3 bytes, which is 130083. The other order gives one piece minus 2 bytes, which is 33316. These marks are meant to fall around the ends of the pieces in which a scanner searches, so a failure there is exactly the kind that depends on a precise offset.

The fix has to put the draws of each such statement into a defined sequence. The plainest way is one local constant per draw, because separate statements are ordered. That works, but it leaves no trace of the reason, and two constants that are each used once invite someone to fold them back into the expression. I prefer a small helper, `Draws`, which takes the noise and a braced list of bounds and returns one number per bound, in the order written. The call then shows the order, and the reason is explained once.

Inside `Draws` I use an indexed loop over the bounds. `std::transform` would look shorter, but it does not promise to call its function in order, so it would bring back the same weakness in a less visible form. The result is a `std::array`, which lets each caller name the numbers with a structured binding. The array bound is deduced from the braced list, and the bounds are `std::uint64_t` like the parameter of `Below`, so a constant and an expression such as `size / 512` can stand in one list.

The mail case needs one step more, because the bound of the length is drawn as well. I draw that bound in its own statement and then pass it to `Draws` together with the 4 for the character. The sequence is the bound, the length and the character, which is what the present line means when it is read from left to right. The condition that chooses 900 or 60 is evaluated before either value is used, so that statement holds no hidden choice of order.

I choose left to right everywhere for two reasons. It is how the expressions read, and a compiler that already evaluates them this way keeps producing the same media. The bounds and the number of draws stay as they are, and so does the arithmetic: splitting the audio gap into two additions is safe because the skipped sectors do not depend on `at`. The range of possible media is therefore unchanged, and only the assignment of seeds to media can move.

It can indeed move on a toolchain that has been using another order. There, an existing test with a fixed seed sees other media of the same kind. That is unavoidable, since two toolchains that disagree cannot both keep their results. The tests probably compare scans of a medium with one another and do not expect particular bytes, but any test that stores an expected find for a seed still has to be checked. The declarations stay as they are, so callers compile as before.

The rule also belongs in the comment at the top, because the next generator is likely to be written by looking at its neighbours. Not every combination of draws is dangerous. A condition is evaluated before the branch it selects, an argument is evaluated before the call that receives it, and the elements of a braced list are evaluated from left to right. I name these cases, so that nobody rewrites harmless code. The remaining draws still have to be checked against this rule.

A test should pin down the bytes, because a property such as the length cannot reveal a changed order. A short checksum of each of the four media for a fixed seed and size, compared on every toolchain that builds the tests, would do it. The seed should lead to at least one long mail run and one audio gap with a nonzero skip. Running a generator twice in one build proves nothing here, since one compiled binary would normally agree with itself.

@@ -6,6 +6,12 @@
  * Positions are mostly multiples of 512, or of a format's packet or pack size, so candidates fall
  * where a scanner looks for them. Every write goes through Write, which clips at the end of the
  * buffer, so a header placed near the end is truncated.
+ *
+ * The same seed and byte count must give the same bytes whichever compiler builds the tests. C++
+ * leaves open in which order operands and function arguments are evaluated, so draws must not stand
+ * side by side in a sum, a product or an argument list; Draws takes them in the written order. A
+ * condition and its branches, a draw that bounds another draw, and the elements of a braced list
+ * have a fixed order and may hold several draws.
  */
 #include "tests/support/CrowdedMedia.h"
 
@@ -20,6 +26,21 @@
 namespace test {
 
 namespace {
+
+// Draws one number below each bound, in the order in which the bounds are written, and returns the
+// numbers in that order. Each draw depends on how many came before it, so an expression that lets
+// the compiler choose which call of Below runs first gives other media for the same seed. For
+// example, when the next numbers of the noise are 131 and 6, the bounds 128 and 2 give 3 and 0. If
+// the second bound were served first, they would give 6 and 1.
+template <std::size_t N>
+std::array<std::uint64_t, N> Draws(Noise& noise, const std::uint64_t (&bounds)[N]) {
+    std::array<std::uint64_t, N> drawn{};
+    // An indexed loop, because std::transform does not promise to call its function in order.
+    for (std::size_t i = 0; i < N; ++i) {
+        drawn[i] = noise.Below(bounds[i]);
+    }
+    return drawn;
+}
 
 // Copies only as much of part as fits from at onward, so at must be at most bytes.size(). For
 // example, a 4-byte piece at 1022 in 1024 bytes keeps only its first 2 bytes.
@@ -68,9 +89,13 @@
             Write(bytes, at, {0xFF, 0xFB, static_cast<std::uint8_t>(noise.Below(40) == 0 ? 0xF4 : 0x14), 0});
         }
         // Between rows the position may jump to the next multiple of 32 and then skip up to 14
-        // sectors. At 500 this gives 512 with the first draw; draws of 2 and 3 then add 3072,
-        // giving 3584. When both draws are 0, the next row continues directly.
-        at += noise.Below(2) * (32 - at % 32) + noise.Below(3) * 512 * noise.Below(8);
+        // sectors. The draws are, in this order, whether to jump, the sectors in a stride and the
+        // number of strides.
+        const auto [jumps, stride, strides] = Draws(noise, {2, 3, 8});
+        // At 500 a jump gives 512. Three strides of 2 sectors then add 3072, giving 3584. Without a
+        // jump, and with a stride or a number of strides of 0, the next row continues directly.
+        at += jumps * (32 - at % 32);
+        at += 512 * stride * strides;
     }
     for (int i = 0; i < 300; ++i) {
         // Writes 300 tags at multiples of 32, over frames and gaps alike, so some frames lose
@@ -92,8 +117,10 @@
     for (int rows = 0; rows < 5; ++rows) {
         const std::size_t step = sizes[noise.Below(4)];
         // Each of five rows starts on a sector boundary or 4 bytes past one. Rows may overlap
-        // earlier rows and use a different packet size.
-        std::size_t at = noise.Below(size / 512) * 512 + noise.Below(2) * 4;
+        // earlier rows and use a different packet size. The sector is drawn before the shift: 3 and
+        // 0 start a row at 1536, 6 and 1 start it at 3076.
+        const auto [sector, shift] = Draws(noise, {size / 512, 2});
+        std::size_t at = sector * 512 + shift * 4;
         // A row holds up to 599 packets and stops at the end of the medium. One packet in 150 has
         // 0 instead of 1 as its second byte.
         for (std::uint64_t packets = noise.Below(600); packets > 0 && at < size; --packets, at += step) {
@@ -154,8 +181,11 @@
             text += pieces[noise.Below(std::size(pieces))];
         }
         // Appends a run of one filler character: 'a', '-', CR or space. The run is under 60 long,
-        // or one time in 9 up to 899.
-        text.append(noise.Below(noise.Below(9) == 0 ? 900 : 60), "a-\r "[noise.Below(4)]);
+        // or one time in 9 up to 899. The bound of the length is drawn first, then the length, then
+        // the character.
+        const std::uint64_t bound = noise.Below(9) == 0 ? 900 : 60;
+        const auto [length, filler] = Draws(noise, {bound, 4});
+        text.append(length, "a-\r "[filler]);
         if (noise.Below(3) == 0) {
             // One time in three, pads with spaces to the next 512 boundary and starts a new header
             // there. At 700 this adds 324 spaces, and the outer % 512 adds none when the text
@@ -253,7 +283,9 @@
         // off, this gives 33315.
         if (at + 70 < size) {
             Write(bytes, at, segment(0xDA, 60));
-            mark(at + 62 + piece * (1 + noise.Below(4)) - noise.Below(5));
+            // The pieces after the first are drawn before the bytes that are taken off.
+            const auto [morePieces, takenOff] = Draws(noise, {4, 5});
+            mark(at + 62 + piece * (1 + morePieces) - takenOff);
         }
         // Adds one stray end mark anywhere.
         mark(noise.Below(size));
